The LAN frames benchmark drives the host through a single connection, yet its target is argued from 16 players reporting at once. What it costs the host to serve the same traffic from several peers is therefore not measured. Let the benchmark run with 1, 4 and 16 peers that share the batch of 1,000 reports, and split the raw read the same way so that the ratio still compares like with like. Accepting the peers must stay out of the timing. It is fine that result names now carry the peer count.

The benchmark opens one socket named `peer`, writes the whole batch to it and waits until the worker has counted 1,000 more frames. The header comment states the target as 100,000 frames a second and justifies it with 16 players who report every 200 ms. The measurement and its justification therefore describe different loads: the same number of frames can come through one busy connection or through sixteen quiet ones, and only the first case is timed.

The difference matters because of how a connection reads. `TcpConnection` takes at most 8192 bytes in one read. The batch is 1,000 frames of 48 bytes, which is 48,000 bytes, so a single connection can be drained in as few as six reads, each holding about 170 frames. That is the most favourable case for the host, since the cost of waking up and completing a read is spread over many frames.

With 16 peers the batch can no longer be drained in six reads. If the reports are dealt out in turn, peers 0 to 7 get 63 reports each, which is 3,024 bytes, and peers 8 to 15 get 62 each, which is 2,976 bytes. Together that is still 1,000 frames and 48,000 bytes, but the host needs at least one read per connection, so at least 16 reads. With 4 peers each share is 250 frames or 12,000 bytes, which takes at least two reads per connection and eight in total.

I keep the batch at 1,000 frames in total rather than giving each peer 1,000. The handler publishes its count whenever the frame count is a multiple of `kBatch`, and the loop adds `kBatch` to `expected` once per iteration. With a fixed total both stay correct as they are, and `frames_per_s` means the same thing for every peer count. Growing the batch with the peers would mix two effects: more connections and more bytes.

Dealing the reports out with a stride of `peerCount` also avoids a rounding problem. Dividing 1,000 by 16 gives 62.5, so equal shares would lose eight frames, and the loop would then wait for a count that the worker does not reach in that iteration. Starting at `peer` and stepping by `peerCount` covers each report exactly once for any count from 1 to 1,000. For one peer it yields the stream used today, byte for byte.

The raw side needs the same treatment. If I left it as one loopback pair, the ratio at 16 peers would contain the price of 15 extra writes as well as the price of framing, and nobody could tell them apart. I therefore give each peer its own raw pair and its own receive buffer. The raw part writes all the shares and then reads all of them, which for one peer is the same order of one write and one read as today.

There is one detail on the raw writers. At present only the framed socket sets `no_delay`. Small shares written again and again in one direction can be held back by Nagle's algorithm while an acknowledgement is outstanding, which would inflate the raw time and flatter the ratio. I set the option on the raw writers too, so both sides send under the same rule. This also applies to the run with one peer, so its raw figure may shift slightly.

Accepting needs care. A client's `connect` returns once the kernel has completed the handshake, which can be before the server's worker has accepted the connection. Today any such leftover work falls into the first iteration, and with 16 peers there would be up to 16 accepts in it. I wait until `getConnectionCount` reaches the number of peers before the loop starts. The counter is atomic and its getter is public, so the benchmark thread may poll it.

That wait must not last for ever, so I bound it by five seconds and report through `SkipWithError`, as the failed `listen` already does. Before returning there I call `server->close()`. The packet handler uses `workerSide` and `told`, and those locals are probably released before the server is, so the worker should be joined first. Closing explicitly makes the order safe whatever the declarations are.

The server allows 16 connections by default, which would just suffice for the largest count. I still set the limit from `peerCount`, because otherwise somebody who tries 32 peers later would have half of them closed by the host and would only see the five-second limit expire. The handler needs no new synchronisation: every accepted connection is read on the server's one worker, so the plain counters behind the handler still have a single writer.

I considered a second benchmark function for many peers and decided against it. It would repeat the server setup, the handler and the counters, and the two copies could drift apart. An argument named `peers` keeps one body and puts the variants side by side in the output. The consequence is that the result name changes from `BM_FramesAgainstRawRead/real_time` to `BM_FramesAgainstRawRead/peers:1/real_time` and its siblings, so any script that matches the full name has to follow. A filter on the function name keeps matching, and it now selects three runs.

As this is a benchmark, the check is to run it. All three peer counts should finish without an error message, and each should report the same four counters. The run with one peer should be comparable with the earlier figures, apart from the accept and the `no_delay` setting. The numbers to look at are `frames_per_s` at 16 peers against the target of 100,000, and whether `ratio` moves between the runs. I also reword the header comment, since it speaks of one connection and of a single socket pair, and the target now applies to all connections together.

@@ -1,18 +1,23 @@
-// Frames per second through one LAN connection on 127.0.0.1: a peer writes
-// a batch of 1,000 position reports (48-byte frames), the host's connection
-// reads them on its socket worker, cuts and checks the frames and decodes
-// each payload; against a raw read of the same bytes over a loopback socket
-// pair, with no framing at all. BM_FramesAgainstRawRead times both in the
-// same iteration and reports frames per second and their ratio.
-// Target: at least 100,000 frames a second through the connection (16
+// Frames per second through the LAN host's connections on 127.0.0.1: 1, 4
+// or 16 peers (the benchmark's argument) share a batch of 1,000 position
+// reports (48-byte frames) and write it, the host's connections read them on
+// its socket worker, cut and check the frames and decode each payload;
+// against a raw read of the same bytes, split the same way, over as many
+// loopback socket pairs, with no framing at all. BM_FramesAgainstRawRead
+// times both in the same iteration and reports frames per second and their
+// ratio.
+// Target: at least 100,000 frames a second over all connections (16
 // players reporting every 200 ms send 80). The ratio is reported: each
 // frame costs a packet, a signal and a decode, which a bulk copy does not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -37,11 +42,33 @@
 using framework::messages::PositionMessage;
 using Clock = std::chrono::steady_clock;
 
+// Frames in one batch, all peers together.
 constexpr int kBatch = 1000;
+// How long the host may take to accept the peers before the run is given up.
+constexpr std::chrono::seconds kAcceptLimit{5};
 
-std::vector<std::uint8_t> batchOfReports() {
+// One peer: its share of the batch, its connection to the host, and a raw
+// loopback pair that carries the same bytes.
+struct Peer {
+  Peer(asio::io_context& context, std::vector<std::uint8_t> share)
+      : stream(std::move(share)),
+        received(stream.size()),
+        framed(context),
+        rawWriter(context),
+        rawReader(context) {}
+
   std::vector<std::uint8_t> stream;
-  for (int i = 0; i < kBatch; ++i) {
+  std::vector<std::uint8_t> received;
+  tcp::socket framed;
+  tcp::socket rawWriter;
+  tcp::socket rawReader;
+};
+
+// The reports are dealt out in turn: the shares differ by one frame at most
+// and hold kBatch frames together.
+std::vector<std::uint8_t> shareOfReports(int peer, int peerCount) {
+  std::vector<std::uint8_t> stream;
+  for (int i = peer; i < kBatch; i += peerCount) {
     const auto frame = framework::network::Packetizer::packetize(
         PositionMessage(1.0, framework::Vector4d(i, 2.0 * i, 3.0, 0.0)));
     stream.insert(stream.end(), frame->bytes().begin(), frame->bytes().end());
@@ -50,9 +77,10 @@
 }
 
 void BM_FramesAgainstRawRead(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = batchOfReports();
+  const int peerCount = static_cast<int>(state.range(0));
 
   auto server = std::make_shared<framework::network::TcpServer>(nullptr);
+  server->setConnectionLimit(static_cast<std::size_t>(peerCount));
   server->setListenEndpoint(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   if (!server->listen().ok) {
     state.SkipWithError("the server cannot listen on 127.0.0.1");
@@ -79,30 +107,43 @@
     if (++workerSide->frames % kBatch == 0) told->frames.store(workerSide->frames, std::memory_order_release);
   });
   asio::io_context context;
-  tcp::socket peer(context);
-  peer.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server->getLocalPort()));
-  peer.set_option(tcp::no_delay(true));
-
-  // The floor: the same bytes through a loopback pair, read raw.
+  // The floor: the same shares through a loopback pair each, read raw.
   tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  tcp::socket rawWriter(context);
-  rawWriter.connect(acceptor.local_endpoint());
-  tcp::socket rawReader(context);
-  acceptor.accept(rawReader);
-  std::vector<std::uint8_t> received(stream.size());
+  std::vector<Peer> peers;
+  peers.reserve(static_cast<std::size_t>(peerCount));
+  for (int i = 0; i < peerCount; ++i) {
+    peers.emplace_back(context, shareOfReports(i, peerCount));
+    Peer& peer = peers.back();
+    peer.framed.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server->getLocalPort()));
+    peer.framed.set_option(tcp::no_delay(true));
+    peer.rawWriter.connect(acceptor.local_endpoint());
+    peer.rawWriter.set_option(tcp::no_delay(true));
+    acceptor.accept(peer.rawReader);
+  }
+  // Accepting is not what is measured: wait until the host has every peer.
+  const Clock::time_point giveUp = Clock::now() + kAcceptLimit;
+  while (server->getConnectionCount() < peers.size()) {
+    if (Clock::now() > giveUp) {
+      // The worker ends before what its packet handler uses.
+      server->close();
+      state.SkipWithError("the server did not accept every peer");
+      return;
+    }
+    std::this_thread::yield();
+  }
 
   double framedSeconds = 0.0;
   double rawSeconds = 0.0;
   std::uint64_t expected = 0;
   for (auto _ : state) {
     const Clock::time_point framedStart = Clock::now();
-    asio::write(peer, asio::buffer(stream));
+    for (Peer& peer : peers) asio::write(peer.framed, asio::buffer(peer.stream));
     expected += kBatch;
     while (told->frames.load(std::memory_order_acquire) < expected) {
     }
     const Clock::time_point rawStart = Clock::now();
-    asio::write(rawWriter, asio::buffer(stream));
-    asio::read(rawReader, asio::buffer(received));
+    for (Peer& peer : peers) asio::write(peer.rawWriter, asio::buffer(peer.stream));
+    for (Peer& peer : peers) asio::read(peer.rawReader, asio::buffer(peer.received));
     const Clock::time_point rawEnd = Clock::now();
     framedSeconds += std::chrono::duration<double>(rawStart - framedStart).count();
     rawSeconds += std::chrono::duration<double>(rawEnd - rawStart).count();
@@ -115,7 +156,13 @@
   state.counters["ratio"] = framedSeconds / rawSeconds;
   state.counters["target_frames_per_s"] = 100000.0;
 }
-BENCHMARK(BM_FramesAgainstRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesAgainstRawRead)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
